The window's event filter works out which control an event belongs to, and whether that control is a radio, before it looks at what the event is. Paints, mouse moves and ordinary typing all pay for that search, although the filter then ignores them. Since the filter runs for every event of the widgets it watches, please make it cheap for events other than key presses and wheel turns, and for key presses that are neither a plain arrow nor a plain Page Up or Page Down. What the arrows, page keys and wheel do must stay exactly as it is.

eventFilter starts with IdOf(pWatched) and then asks m_radioGroups.GroupOf(nId) whether the control is a radio. Only after that does it test pEvent->type(). The two results matter in just two branches, KeyPress and Wheel, and every other event type falls through to the final return false. Qt hands an event filter every event of the object it is installed on, including paint, hover, mouse move, focus and key release events, so most calls do this work for nothing.

The work is a search, not a single read. The window keeps its children in m_controls, a std::map from control id to widget, so going from a widget back to its id cannot use the map's key, and IdOf probably has to scan the entries. GroupOf is probably a lookup in a second map. Neither is expensive once, but both sit on a path that runs during repaints and pointer movement, and their cost grows with the size of the template.

The simplest remedy is to test the event type first and look up the control inside the two branches that need it. For a mouse move over an edit box, the present code calls IdOf and GroupOf and then returns false. With the new order it makes two comparisons of the event type and returns the same false.

Key presses deserve one step more, because typing into an edit box also goes through the KeyPress branch. Pressing A with no modifier passes isPlainKey today, turns out not to be on a radio and reaches the default case of the switch, which returns false after both lookups. The key code alone could have settled that. I therefore want two small functions in the anonymous namespace: arrowDelta gives -1, 1 or 0 for movement within a radio group, and knobSteps gives 1, -1, kPageSteps, -kPageSteps or 0 for an edit box. When both are 0, or when a modifier other than the keypad one is held, the filter returns false before any lookup.

I considered a reverse map from widget to id, which would make IdOf itself cheaper. It would need a new member in the class and would have to be kept in step with m_controls, and the filter would still do a lookup for events it ignores. Not asking the question is better than answering it faster. MoveInGroup should take its nDelta from arrowDelta as well, so that the filter's early test and the movement itself cannot come to disagree about which keys are arrows.

The two key sets overlap only in part, so the mixed cases need care. Left on an edit box gives arrowDelta -1 and knobSteps 0. It passes the early test, the control turns out not to be a radio, and the filter must return false without calling Spin, so that the caret still moves. Page Up on a radio gives 0 and 10. It reaches MoveInGroup, which returns false for a zero nDelta, just as it does now. Page Up on an edit box still becomes Spin(nId, 10), and the result of Spin is still what the filter returns.

The wheel needs the control even for a small turn, because m_nWheelRest must not collect movement made over a radio. The Wheel branch therefore looks up the id first and returns false for a radio before it touches m_nWheelRest. That matches the present condition, under which a wheel event on a radio skips the branch and reaches the final return false. For any other watched control, the accumulation and the unconditional return true are unchanged.

Tests should pin down behaviour rather than time. Useful cases are Up and Page Down on an edit box, Left on an edit box being left to the widget, Page Up on a radio changing nothing in the group, an arrow with Ctrl held being ignored by the filter, and an arrow from the keypad still working. A wheel turn over a radio followed by one over an edit box would show that no remainder leaks between them. No header has to change, since both new functions are local to this source file and the member signatures stay as they are.

@@ -19,6 +19,22 @@
 
 bool isPlainKey(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where an arrow key moves within a radio group: -1 back, 1 on; 0 for any other key.
+int arrowDelta(int nKey) {
+    if (nKey == Qt::Key_Up || nKey == Qt::Key_Left) return -1;
+    if (nKey == Qt::Key_Down || nKey == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// The steps a key turns the knob of an edit box, up positive; 0 for a key that turns none.
+long knobSteps(int nKey) {
+    if (nKey == Qt::Key_Up) return 1;
+    if (nKey == Qt::Key_Down) return -1;
+    if (nKey == Qt::Key_PageUp) return kPageSteps;
+    if (nKey == Qt::Key_PageDown) return -kPageSteps;
+    return 0;
 }
 
 }  // namespace
@@ -79,27 +95,21 @@
     return kNoControlId;
 }
 
+// Every event of a watched control comes through here, paints and mouse moves included, so the
+// control is looked up only for a wheel turn or a key that may mean something to it.
 bool CQtWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    const int nId = IdOf(pWatched);
-    const bool bRadio = !m_radioGroups.GroupOf(nId).empty();
     if (pEvent->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*pEvent);
+        const long nSteps = knobSteps(key.key());
+        if (nSteps == 0 && arrowDelta(key.key()) == 0) return false;
         if (!isPlainKey(key)) return false;
-        if (bRadio) return MoveInGroup(nId, key.key());
-        switch (key.key()) {
-            case Qt::Key_Up:
-                return Spin(nId, 1);
-            case Qt::Key_Down:
-                return Spin(nId, -1);
-            case Qt::Key_PageUp:
-                return Spin(nId, kPageSteps);
-            case Qt::Key_PageDown:
-                return Spin(nId, -kPageSteps);
-            default:
-                return false;
-        }
+        const int nId = IdOf(pWatched);
+        if (!m_radioGroups.GroupOf(nId).empty()) return MoveInGroup(nId, key.key());
+        return nSteps != 0 && Spin(nId, nSteps);
     }
-    if (pEvent->type() == QEvent::Wheel && !bRadio) {
+    if (pEvent->type() == QEvent::Wheel) {
+        const int nId = IdOf(pWatched);
+        if (!m_radioGroups.GroupOf(nId).empty()) return false;
         const auto& wheel = static_cast<const QWheelEvent&>(*pEvent);
         m_nWheelRest += wheel.angleDelta().y();
         const int nSteps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
@@ -113,9 +123,7 @@
 // The arrow keys move within a radio group in template order, wrapping, and click the radio
 // they land on, as the dialogs of the template's system do.
 bool CQtWindow::MoveInGroup(int nId, int nKey) {
-    int nDelta = 0;
-    if (nKey == Qt::Key_Up || nKey == Qt::Key_Left) nDelta = -1;
-    if (nKey == Qt::Key_Down || nKey == Qt::Key_Right) nDelta = 1;
+    const int nDelta = arrowDelta(nKey);
     if (nDelta == 0) return false;
     const std::size_t nSize = m_radioGroups.GroupOf(nId).size();
     int nNext = nId;
